Tests fill the host table one name at a time, so a test that wants any name below a domain to resolve has to list each one and spend a slot on it. Adding "*.example.test" today is accepted but answers only that literal text. Please let such an entry answer every name below its domain, at any depth, though not the domain itself. The record should carry the name that was asked as its official name. Hosts listed by name or alias must still win, and among several matching domains the longest should answer.

The lookup in emu_host_fixture_find walks the table and takes the first slot for which names_host is true. names_host compares the whole asked name with the official name and then with each alias, using strcasecmp. There is no notion of a domain, so a host is found only if its exact text was put in the table beforehand. For a test that makes up names as it goes, this means knowing each of them in advance, and the table has only kHosts slots.

The star form is the natural spelling, because DNS zones already use it, and emu_add_host takes a name as plain text without looking at its characters. Suppose the table holds "*.example.test" with one address. Asking for "a.example.test" today makes strcasecmp compare '*' with 'a', every slot is skipped, found stays false and the function returns null. The caller then goes to the resolver or, with the table closed, gets WSAHOST_NOT_FOUND.

I want the star recognised at lookup and leave emu_add_host alone. The stored entry stays an ordinary FixtureHost, so replacing it by adding it again keeps working, as does clearing the table. The alternative is a separate list of domains with its own entry point, but that needs a new declaration and a second capacity to manage, for no gain. Matching with fnmatch would also work, but it gives meaning to '?', brackets and stars anywhere in a name, which is more than the table needs.

The match itself is a suffix comparison. For "*.example.test" the suffix is ".example.test", 13 characters long. "a.example.test" has 14 characters, so the comparison starts at offset 1 and succeeds. "example.test" has 12 characters and is refused by the length test, which keeps the domain itself out. "badexample.test" has 15 characters, and its last 13 are "dexample.test", so the leading dot of the suffix rejects it. "x.y.example.test" matches, since several labels may stand for the star. An entry that is just "*." has no domain after the dot, so it stays plain text.

Precedence needs care. If the wildcard test simply went into names_host, the first slot in table order would win, and a wildcard added early would hide a host listed explicitly later. So I search in two passes: first the existing names_host over all slots, then the wildcards. The first pass keeps the present order, so any name that the table answers today gets the same host as before, including a lookup of the literal "*.example.test".

Among wildcards, the longest name wins. With both "*.example.test" and "*.eu.example.test" in the table, "b.eu.example.test" is covered by both, and the second entry, with 17 characters against 14, should answer whatever the order in which they were added. Two different wildcards of equal length cannot cover the same name, because their suffixes would have to be equal apart from letter case, and adding a name again replaces its record.

The official name in the record is the next question. Returning "*.example.test" as h_name would be wrong for any caller that uses the canonical name, since it is not a host name. DNS answers a wildcard query under the name that was asked, so the record should do the same, in the letter case asked. A lookup that goes through names_host keeps the stored official name. The aliases and addresses come from the entry in both cases.

This is where the existing comment about the name pointing into the old record matters more than before. A caller may pass the h_name of its previous record, which lives in the same thread-local storage. Today the name is not read after r.host is overwritten, so copying last is enough. With a wildcard I need the asked name after that copy, so I save it in a local buffer first and put it into r.host.name afterwards. The buffer holds kText bytes, and a name that does not fit is refused by the wildcard match, so it is reported as unknown to the table just as it is today.

Aliases that begin with a star remain ordinary text. An alias is a further name for one host, and giving it a pattern meaning would leave it unclear which name the record should carry. The table search runs with g_lock held, exactly as the present loop does, and I say so at the helper, because it returns a pointer into the table that is valid only under that lock.

A test should pin down the match at one and two labels, the refusal of the bare domain and of "badexample.test", an explicit host beating a wildcard added before it, and the longer domain winning in both orders of adding. It should also look up a name through a wildcard and then pass the returned h_name back in, expecting the same text again, since that is the case the local buffer protects. Running these with the table closed keeps the resolver out of the misses.

@@ -1,6 +1,8 @@
 // The fixture's table of hosts that emu_gethostbyname answers before the
 // resolver: tests give a host aliases and several addresses, which the
-// machine's resolver cannot be made to do. Closed, the table answers alone.
+// machine's resolver cannot be made to do. A host named "*.domain" is a
+// wildcard: it answers every name below the domain that no other host of the
+// table is called. Closed, the table answers alone.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -20,7 +22,9 @@
 constexpr size_t kText = EMU_HOST_NAME_MAX + 1;
 
 struct FixtureHost {
-  char name[kText];  // empty: a free slot
+  // Empty: a free slot. "*.domain": a wildcard; in a record handed out, the
+  // name asked stands here instead.
+  char name[kText];
   char aliases[kList][kText];
   int alias_count;
   in_addr addresses[kList];
@@ -53,12 +57,39 @@
   return n;
 }
 
+// Whether h is a wildcard and name lies below its domain, any number of
+// labels deep. The domain itself is not covered, nor is a name too long for
+// a record. Only official names are wildcards: a star in an alias is text.
+bool covers_name(const FixtureHost& h, const char* name) {
+  if (h.name[0] != '*' || h.name[1] != '.' || h.name[2] == '\0') return false;
+  const char* suffix = h.name + 1;  // ".domain"
+  const size_t suffix_length = strlen(suffix);
+  const size_t length = strlen(name);
+  if (length <= suffix_length || length >= kText) return false;
+  return strcasecmp(name + (length - suffix_length), suffix) == 0;
+}
+
 bool names_host(const FixtureHost& h, const char* name) {
   if (h.name[0] == '\0') return false;
   if (strcasecmp(h.name, name) == 0) return true;
   for (int i = 0; i < h.alias_count; ++i)
     if (strcasecmp(h.aliases[i], name) == 0) return true;
   return false;
+}
+
+// The host that answers name, null when there is none: the first one called
+// so, else the wildcard with the longest domain. The caller holds g_lock, and
+// the result is good only while it does.
+const FixtureHost* find_host(const char* name) {
+  if (g_hosts == nullptr) return nullptr;
+  for (int i = 0; i < kHosts; ++i)
+    if (names_host(g_hosts[i], name)) return &g_hosts[i];
+  const FixtureHost* best = nullptr;
+  for (int i = 0; i < kHosts; ++i) {
+    if (!covers_name(g_hosts[i], name)) continue;
+    if (best == nullptr || strlen(g_hosts[i].name) > strlen(best->name)) best = &g_hosts[i];
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,11 +133,14 @@
   FixtureRecord& r = t_record;
   bool found = false;
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; g_hosts != nullptr && i < kHosts; ++i) {
-    if (!names_host(g_hosts[i], name)) continue;
-    r.host = g_hosts[i];  // the name asked may point into the old record: copy last
+  if (const FixtureHost* host = find_host(name); host != nullptr) {
+    // A wildcard's record goes by the name asked, which may point into the
+    // old record: save it before the host is copied over it.
+    char official[kText];
+    strcpy(official, names_host(*host, name) ? host->name : name);
+    r.host = *host;
+    strcpy(r.host.name, official);
     found = true;
-    break;
   }
   pthread_mutex_unlock(&g_lock);
   if (!found) return nullptr;
